createSlicedImage spells out the nine-slice grid by hand: a table repeats an anchor and a position for each slice, and six separate assignments choose which slices stretch. The same three-by-three layout is thus stated twice, and a wrong entry in either is hard to spot. State the layout rule once per axis, so the code is easier to check, with every slice placed and stretched as it is today.

createSlicedImage places nine images in three columns and three rows. Today that layout is data: the spots table holds four values per slice, ax and ay for the anchor and px and py for the position. The four values are not independent. Wherever ax is 0, px is -w / 2; wherever it is 0.5, px is 0; wherever it is 1, px is w / 2. The same holds for ay and py with h. After the loop, six assignments use literal indices to say which slices stretch, and those indices are the same grid again: 1, 4 and 7 are the middle column, while 3, 4 and 5 are the middle row. A typo in one of the 36 table entries or one of the indices would compile and only show up as a misplaced or unstretched slice.

Since the slices run left to right and then top to bottom, the loop index already contains the layout: i % 3 is the column and i / 3 is the row. The anchor is half the column or row number, and the position is (anchor - 0.5) times the width or height. I derive both in the loop and drop the Spot struct. For the stretch I use the same rule: the middle column gets sx as its xScale and the middle row gets sy as its yScale. I considered keeping the table and only removing px and py, but the literal indices below it would remain a second description of the grid.

The scales have to stay in a second loop. sx and sy are computed from the widths and heights of slices that must already exist, so they cannot be set while the images are being made. The stretch lambda and the two formulas are fine as they are, including the fallback to 1.0 when a slice has no size.

Take w = 90 and h = 60, with every slice 10 by 10. The table gives slice_3.png anchors 1 and 0 and position (45, -30). With the derived values, i is 2, so the column is 2 and the row is 0, which gives the same anchors and the same position. Here sx is (90 - 20) / 10 = 7 and sy is (60 - 20) / 10 = 4. Slice_5.png, at index 4, gets both scales under the six assignments and under the loop, because it is in the middle column and the middle row. Slice_2.png gets only xScale = 7 either way, and the corners get neither.

The halves are exact in floating point, so the positions do not drift. The one numeric oddity is a negative w or h, where the middle position becomes -0.0 instead of 0; the two compare equal, and a negative size makes little sense here anyway. A test should use different values for w and h, so that swapped axes would fail, and check anchor, position and both scales for all nine children of the returned group.

@@ -368,30 +368,27 @@
 engine::Handle<engine::Group> Utils::createSlicedImage(engine::Group* parent, const std::string& imageFolder, double x,
                                                        double y, double w, double h) const {
   auto group = engine::newGroup(parent ? *parent : ctx_.rt.stage.root());
-  struct Spot {
-    double ax, ay, px, py;
-  };
-  const Spot spots[9] = {{0, 0, -w / 2, -h / 2}, {0.5, 0, 0, -h / 2}, {1, 0, w / 2, -h / 2},
-                         {0, 0.5, -w / 2, 0},    {0.5, 0.5, 0, 0},    {1, 0.5, w / 2, 0},
-                         {0, 1, -w / 2, h / 2},  {0.5, 1, 0, h / 2},  {1, 1, w / 2, h / 2}};
+  // The slices run left to right, then top to bottom. Each is anchored at the edge or middle of the
+  // w x h box that its column and row stand for, and placed there.
   std::vector<engine::Handle<engine::Image>> slices;
   for (int i = 0; i < 9; ++i) {
+    const int column = i % 3;
+    const int row = i / 3;
     auto image = engine::newImage(*group, imageFolder + "slice_" + std::to_string(i + 1) + ".png");
-    image->anchorX = spots[i].ax;
-    image->anchorY = spots[i].ay;
-    image->x = spots[i].px;
-    image->y = spots[i].py;
+    image->anchorX = column * 0.5;
+    image->anchorY = row * 0.5;
+    image->x = (image->anchorX - 0.5) * w;
+    image->y = (image->anchorY - 0.5) * h;
     slices.push_back(image);
   }
   auto stretch = [](double room, double size) { return size > 0 ? room / size : 1.0; };
   const double sx = stretch(w - (slices[0]->width + slices[2]->width), slices[1]->width);
   const double sy = stretch(h - (slices[1]->height + slices[7]->height), slices[4]->height);
-  slices[1]->xScale = sx;
-  slices[7]->xScale = sx;
-  slices[3]->yScale = sy;
-  slices[5]->yScale = sy;
-  slices[4]->xScale = sx;
-  slices[4]->yScale = sy;
+  // The middle column stretches across and the middle row down; the corners keep their size.
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (i % 3 == 1) slices[i]->xScale = sx;
+    if (i / 3 == 1) slices[i]->yScale = sy;
+  }
   group->x = x;
   group->y = y;
   return group;
